The grid tests check the cell where a mouse button went down in one situation: after a click on a title, where the answer is "no cell". A grid that gave that answer for each press would pass. Handlers of the release depend on this position, so please cover it properly for the left and right buttons. A press on a cell should give that cell's column and row at the moment of release. This should also hold when the release lands on another cell or below the rows. A press below the rows should give no cell, even when the release is over one.

The mouse-up test installs an `OnMouseUp` handler that stores the button and the point of each release. It then asks the grid about those points through `MouseCoord`. The other half of the question, where the button went down, gets a single check: after the clicks are over, `PressCoord().X` must be -1. That is the right answer, because the last click is on a title. It is also the value a default `TGridCoord` has, since both of its members start at -1.

So the present check cannot tell a working `PressCoord` from one that never records anything. The test's first click lands on the centre of row 1, column 0, and its release should see X 0 and Y 1. Under the present lines nobody looks at that moment, so a grid that answered X -1 there would still pass. With the new lines the handler also stores `PressCoord()` in `presses`, and the test requires `presses[0]` to be column 0, row 1. The same broken grid then fails at the first comparison.

The value has to be read inside the handler. The header describes `PressCoord` as the cell where the button now being released was pressed, so its promise applies while the release is being reported. A read after five clicks sees only what the last press left behind. I therefore keep a second vector next to `releases`, filled by the same call, so that both share an index. I prefer this to turning the pair into a struct, because the existing checks on `releases` can then stay as they are. The existing check after the clicks stays too, as it pins the value the last press leaves.

Plain clicks still leave a weakness. When press and release share a point, an implementation that computed `PressCoord` from the release position would give the same answers. Only a press in one place and a release in another separates the two. I add a separate test for that, because the existing one is about a release being reported for each button, wherever it happens over the grid.

The new test makes three gestures. The first goes from row 1, column 0 to row 2, column 1, so the press must read X 0, Y 1 and the release X 1, Y 2. An implementation that confused the two would report X 1, Y 2 for the press. The second gesture starts on row 2, column 1 and ends below the rows: the press keeps its cell while `MouseCoord` gives Y -1. The third starts below the rows and ends on row 1, column 0. Its press must give X -1, which also shows that the cell from the second gesture is not carried over.

The starting cells are chosen with some care. A click on the cell that is already current can open the in-place editor, and I do not want that mixed into a test about coordinates. Each press that starts on a cell therefore lands on a different row from the previous such press. The point below the rows is built from the viewport's height less 5 pixels, which lies under the four answer options of a standard question.

I run the three gestures with the left and the right button, because both move the current row when pressed on a cell and a handler may act on either. For the middle button I expect the same, but what a middle press should count as is less settled, so the coordinate checks name the left and right clicks and the two presses off the cells. The rows do not change during these gestures, so the grid's rule about presses on rows the user has not yet seen should not come into play.

Nothing outside the tests has to change: `PressCoord`, `MouseCoord` and `OnMouseUp` are already public. The number of recorded gestures is compared before any element is read, so a missing or doubled release is reported as a wrong count and not as an out-of-range access. The vector is cleared for each button, which keeps the indices the same in both passes.

@@ -87,6 +87,7 @@
     void failedPostKeepsTheCurrentRow();
     void paintCallbackSeesEachCellAsActiveRow();
     void mouseUpForEveryButtonAnywhereOverTheGrid();
+    void pressAndReleaseInDifferentPlaces();
     void optionsSwitchAtRunTime();
     void titlesDragToReorderAndSeparatorsToResize();
     void updateRecordPutsEditorTextIntoTheRow();
@@ -458,8 +459,10 @@
 void TestDBGrid::mouseUpForEveryButtonAnywhereOverTheGrid() {
     GridWindow w(dm_->Variant_DS, {QStringLiteral("Ответ"), QStringLiteral("Правильный")});
     std::vector<std::pair<Qt::MouseButton, QPoint>> releases;
+    std::vector<TDBGrid::TGridCoord> presses; // as each release saw them
     w.grid->OnMouseUp = [&](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
         releases.push_back({button, QPoint(x, y)});
+        presses.push_back(w.grid->PressCoord());
     };
     const QPoint cell = cellCentre(w.grid, 1, 0);
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
@@ -484,7 +487,49 @@
     QCOMPARE(onTitle.X, 1);
     QCOMPARE(onTitle.Y, -1);
     QCOMPARE(w.grid->PressCoord().X, -1);
+    // The left and the right click went down on the cell, the last two on none.
+    QCOMPARE(presses[0].X, 0);
+    QCOMPARE(presses[0].Y, 1);
+    QCOMPARE(presses[1].X, 0);
+    QCOMPARE(presses[1].Y, 1);
+    QCOMPARE(presses[3].X, -1);
+    QCOMPARE(presses[4].X, -1);
     QCOMPARE(w.grid->MouseCoord(releases[3].second.x(), releases[3].second.y()).Y, -1);
+}
+
+// The release tells the cell where the button went down, not the one under the pointer now.
+void TestDBGrid::pressAndReleaseInDifferentPlaces() {
+    GridWindow w(dm_->Variant_DS, {QStringLiteral("Ответ"), QStringLiteral("Правильный")});
+    struct Gesture {
+        TDBGrid::TGridCoord pressed;
+        TDBGrid::TGridCoord released;
+    };
+    std::vector<Gesture> gestures;
+    w.grid->OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        gestures.push_back({w.grid->PressCoord(), w.grid->MouseCoord(x, y)});
+    };
+    const QPoint text = cellCentre(w.grid, 1, 0);
+    const QPoint flag = cellCentre(w.grid, 2, 1);
+    const QPoint below(10, w.grid->viewport()->height() - 5);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        gestures.clear();
+        for (const auto& [from, to] : {std::pair(text, flag), std::pair(flag, below),
+                                       std::pair(below, text)}) {
+            QTest::mousePress(w.grid->viewport(), button, {}, from);
+            QTest::mouseRelease(w.grid->viewport(), button, {}, to);
+        }
+        QCOMPARE(gestures.size(), size_t(3));
+        QCOMPARE(gestures[0].pressed.X, 0);
+        QCOMPARE(gestures[0].pressed.Y, 1);
+        QCOMPARE(gestures[0].released.X, 1);
+        QCOMPARE(gestures[0].released.Y, 2);
+        QCOMPARE(gestures[1].pressed.X, 1);
+        QCOMPARE(gestures[1].pressed.Y, 2);
+        QCOMPARE(gestures[1].released.Y, -1);
+        QCOMPARE(gestures[2].pressed.X, -1);
+        QCOMPARE(gestures[2].released.X, 0);
+        QCOMPARE(gestures[2].released.Y, 1);
+    }
 }
 
 void TestDBGrid::optionsSwitchAtRunTime() {
